A SUBSCRIBE or REFER gets one answer from the phone, and these tests should pin down that this answer stands. Today they check that accepting an answered request again is refused. They do not cover a refusal that comes after the answer, or what the far end receives when an accepted or rejected subscription, or an unanswered or rejected transfer, is dropped. Please cover these cases, judged by what reaches the far end and not only by what the phone returns. A second response would contradict the first, and the present tests could miss it.

The phone keeps a `Notifier` for a far end's SUBSCRIBE and a `Transfer` for its REFER. Both offer `accept`, `reject` and `notify`, and both also react to being destroyed. The contract in their headers is that the request is answered once. A second `accept` is refused, a late `reject` is ignored and logged, and the destructor sends a refusal only if no answer has gone out yet.

The present tests pin down only the first part of that contract. In the subscription test, a second `accept` gives "the subscription to dialog is already answered", and the test then goes straight on to a pending notice. In `TransferThatIsRejected_HasThatStatus`, the last check is that `accept` is refused after a 486. Neither test tries `reject` on something that is answered already, and neither drops it afterwards.

This gap matters because `accept` reports its refusal through its return value, whereas `reject` returns nothing. If the guard inside `reject` were lost, the caller would see no sign of it, and the only evidence would be a second response on the wire. The tests have to look there, at `far_`, to notice it.

The scripted end also hides such a response by design. `receive` drops every message that comes before the one it waits for. If a stray 403 followed an accepted SUBSCRIBE, the next `far_.receive("NOTIFY ")` would discard it, and the test would pass. The opposite question therefore needs its own check, and `hearsNothingOf` is made for it, because it says whether a message with a given beginning stays away for a given time.

I wrap that call in a small fixture helper, `hearsNoAnswer`, which waits one second, as the silence checks on notices already do. By default it objects to any response. It also takes an optional status, because after `accept` the first response may still be unread. In the accepted subscription the 200 has not been fetched when the late refusal is tried, so a check for any response would trip over the legitimate one. Asking for "403" there is exact and does not depend on what was read before. The alternative is to fetch the acceptance first in each test. For the transfer, that would make the test rely on the order in which the 202 and the first NOTIFY arrive, which is not the subject here.

One property of the helper deserves a comment: like `hearsNothingOf`, it drops everything that arrives in that second, including notices. I therefore place it only where no expected NOTIFY is outstanding. In the accepted transfer it comes after the "100 Trying" notice has been taken and answered. In the accepted subscription it comes before the first `notify` that follows the acceptance.

Take the accepted subscription as an example. At present the sequence is `accept`, a refused second `accept`, and then `notify` with `kPending`. With the new check, `reject(403, "Forbidden")` comes in between. The far end must get nothing that begins with "SIP/2.0 403", and `isActive()` must still be true. The pending notice that follows then also shows that the subscription goes on after the ignored refusal. For the accepted transfer, `reject(486, "Busy Here")` plays the same part, and the 199 notice that the test already expects afterwards shows that reporting continues.

The rejected cases can be stricter, because the tests have already read the one response. For a subscription refused with 403, I try `accept`, which must fail, and then `reject(480, ...)`, and after both no response at all may come. `isActive()` is false, and since `notify` is documented as ignored unless the subscription is active, a `notify("x")` must not reach the far end either. For the transfer refused with 486, a further `reject(603, "Decline")` must likewise stay silent. I check the refused `accept` of the notifier only for failure and not for its text, since the text is already pinned down in the accepted case.

Dropping is the second way to answer twice, because the destructors send messages of their own. An unanswered notifier is rejected with 489, and an unanswered transfer with 603. If a destructor forgot that `reject` had been called, the far end would get 403 and then 489, or 486 and then 603. Clearing `phone_.notifiers` or `phone_.transfers` after the rejection and listening for any response covers exactly that.

Two neighbouring cases complete the picture of dropping. `TransferThatIsDropped_IsUnavailable` covers a transfer dropped after `accept`, but not one that nobody has answered. For that one I expect the single 603 and then silence. I compare only the status, because the header documents the number and not the reason phrase. The other case is an accepted subscription that is dropped. It must end with a NOTIFY whose Subscription-State is "terminated;reason=deactivated", as the header of `Notifier` says. I send and answer one ordinary notice before the drop, so that the subscription has told its state as the header asks.

References need some care. `takeSubscription` and `takeTransfer` return references to objects that the phone's vectors own, so nothing may use them after `clear()`. In the new cases the clearing is the last thing done with the object, and what follows looks only at `far_`. In the test of the rejected transfer, the object is reached through `phone_.transfers.at(0)`, as the line before does, and the vector is cleared after that.

The cost is time: each silence check waits its full second unless the suite runs in virtual time. I keep the number down by trying the late `accept` and the late `reject` of the rejected notifier before a single check. I did consider putting all late answers into one parameterised test over both kinds of request. However, `Notifier` and `Transfer` share no interface, and the call that a REFER needs makes their setups differ, so the result would be harder to read than a few lines beside the existing checks. The existing expectations stay as they are, and the comment above the fixture gains a sentence on the new checks.

@@ -12,6 +12,8 @@
 // then accepts, rejects or notifies through that object. What the phone sends is read with
 // far_.receive, and the helpers answer each NOTIFY with 200 OK. From subscribe() on, the roles
 // turn: phone_ subscribes, and far_ answers and notifies in the dialog of that SUBSCRIBE.
+// The one answer stands: some tests accept, reject or drop what is answered already, and check with
+// hearsNoAnswer that no second response reaches the far end.
 class AnswersOnce : public FarEnd
 {
 protected:
@@ -62,6 +64,13 @@
         // round to 3, and the min with size 0 keeps substr at 0, so the result is empty.
         return notice.substr(std::min(notice.size(), notice.find("\r\n\r\n") + 4));
     }
+    // Whether the far end gets no response with this status within a second; empty: none at all.
+    // The status is for tests that have not read the first response yet. All that comes meanwhile
+    // is dropped, notices too.
+    bool hearsNoAnswer(std::string const& status = {})
+    {
+        return far_.hearsNothingOf("SIP/2.0 " + status, 1s);
+    }
     std::string subscribe()
     {
         phone_.subscribe(far_.uri(), "dialog", "application/dialog-info+xml", 600);
@@ -98,6 +107,10 @@
     EXPECT_TRUE(notifier.isActive());
     // A second accept is refused, with a reason that names the event.
     EXPECT_EQ("the subscription to dialog is already answered", reasonOf(notifier.accept("text/plain")));
+    // A late refusal is ignored, and the subscription goes on.
+    notifier.reject(403, "Forbidden");
+    EXPECT_TRUE(hearsNoAnswer("403")) << "it is accepted already";
+    EXPECT_TRUE(notifier.isActive());
 
     notifier.notify("x", sip::SubscriptionState::kPending);
     std::string const pending = far_.receive("NOTIFY ");
@@ -139,6 +152,40 @@
     EXPECT_EQ("x", headerOf(refusal, "Warning"));
 }
 
+TEST_F(AnswersOnce, SubscriptionThatIsRejected_StaysRejected)
+{
+    sip::Notifier& notifier = takeSubscription();
+    notifier.reject(403, "Forbidden");
+    EXPECT_EQ("SIP/2.0 403 Forbidden", firstLineOf(far_.receive("SIP/2.0 ")));
+
+    // Neither an acceptance nor another refusal follows the first answer.
+    EXPECT_FALSE(notifier.accept("text/plain"));
+    notifier.reject(480, "Temporarily Unavailable");
+    EXPECT_TRUE(hearsNoAnswer());
+    EXPECT_FALSE(notifier.isActive());
+    notifier.notify("x");
+    EXPECT_TRUE(far_.hearsNothingOf("NOTIFY ", 1s));
+
+    // The 489 is only for a notifier that is dropped unanswered.
+    phone_.notifiers.clear();
+    EXPECT_TRUE(hearsNoAnswer());
+}
+
+TEST_F(AnswersOnce, SubscriptionThatIsDropped_IsDeactivated)
+{
+    sip::Notifier& notifier = takeSubscription();
+    ASSERT_TRUE(notifier.accept("text/plain"));
+    notifier.notify("x");
+    far_.answer(far_.receive("NOTIFY "), "200 OK");
+
+    // Dropping the accepted notifier tells the end in a last notice.
+    phone_.notifiers.clear();
+
+    std::string const last = far_.receive("NOTIFY ");
+    far_.answer(last, "200 OK");
+    EXPECT_EQ("terminated;reason=deactivated", headerOf(last, "Subscription-State"));
+}
+
 TEST_F(AnswersOnce, Unsubscribing_IsToldOnce)
 {
     sip::Notifier& notifier = takeSubscription();
@@ -168,6 +215,10 @@
     EXPECT_EQ("the transfer to sip:4713@exchange is already answered", reasonOf(transfer.accept()));
     // Accepting sends a first notice of 100 Trying.
     EXPECT_EQ("SIP/2.0 100 Trying\r\n", nextNotice());
+
+    // A late refusal is ignored, and the notices go on.
+    transfer.reject(486, "Busy Here");
+    EXPECT_TRUE(hearsNoAnswer("486")) << "it is accepted already";
 
     // 99 and 700 lie outside 100 to 699 and are not sent, so 199 is the next notice.
     transfer.notify(99, "Early");
@@ -192,6 +243,18 @@
     EXPECT_EQ("SIP/2.0 503 Service Unavailable\r\n", nextNotice());
 }
 
+TEST_F(AnswersOnce, TransferThatNobodyTakes_IsDeclined)
+{
+    takeTransfer();
+
+    // Dropping the only transfer before it is answered makes the phone answer 603, once.
+    phone_.transfers.clear();
+
+    std::string const refusal = far_.receive("SIP/2.0 ");
+    EXPECT_TRUE(refusal.starts_with("SIP/2.0 603 ")) << refusal;
+    EXPECT_TRUE(hearsNoAnswer());
+}
+
 TEST_F(AnswersOnce, TransferThatIsRejected_HasThatStatus)
 {
     takeTransfer().reject(486, "Busy Here");
@@ -199,6 +262,11 @@
     EXPECT_EQ("SIP/2.0 486 Busy Here", firstLineOf(far_.receive("SIP/2.0 ")));
     // A rejected transfer counts as answered, so accept is refused.
     EXPECT_EQ("the transfer to sip:4713@exchange is already answered", reasonOf(phone_.transfers.at(0)->accept()));
+    // Another refusal is ignored, and dropping the transfer adds no 603 of its own.
+    phone_.transfers.at(0)->reject(603, "Decline");
+    EXPECT_TRUE(hearsNoAnswer());
+    phone_.transfers.clear();
+    EXPECT_TRUE(hearsNoAnswer());
 }
 
 TEST_F(AnswersOnce, NoticesOfASubscription_AreRead)
